A backup file belongs to the product it was saved from or opened for. When another product is identified, the program has to forget the current backup, so that "Download" cannot load it into the wrong unit. The scenario tests for configuration files never check this, so a regression could send one vehicle's settings to the next one unnoticed.

Please cover it for a saved and for an opened backup. The same product identified again must keep the file usable, and a download requested after another product is identified must write nothing to the product.

The rule at stake is declared on ConfigurationFile::productIdentified. It takes an identification number, and a current file saved from or opened for another product is meant to be forgotten. The reason given there is "Download", which loads the current file again and then sets everything. If the old file stayed current, one click would write the previous vehicle's values into the next product.

No scenario here calls productIdentified, so a broken comparison inside it would pass unnoticed. The slots test is typical of the present state. It opens a file, checks the protocol flags and then checks only that view->groupVisible is true. It does not ask which file the program now holds as current, although that is exactly what a later download depends on.

The rule has two sides, and a test of one side alone is weak. If productIdentified forgot the file every time, a test that only identifies another product would still pass, yet a technician who reconnects the same unit would lose the backup. If it never forgot, a test that only identifies the same product would pass. I therefore want both calls in one scenario, first with the product that is connected and then with a different one.

For the saved file, the scenario saves mine.bkd with the siren row as read from the product, which is "On". Calling productIdentified with 63 must leave mine.bkd as fileName(), with the group visible and the name shown. I then choose item 2 of the siren row, call reloadCurrent() and expect true and "On" again. That shows the kept file is still usable and that more than its name survives. Calling productIdentified with 37 must then leave fileName() empty, the group hidden and the shown name empty.

Forgetting concerns the program's state and must not touch the user's file. I read the bytes of mine.bkd right after the save and compare them again after the other product is identified. This costs two lines and excludes an implementation that would tidy up the backup on disk.

Opening needs its own scenario, because the header says the product is remembered when the current file is saved or opened, and these are probably two different call paths. I save opened.bkd, then later.bkd, so that later.bkd is current, and then open opened.bkd. Without the second save, opened.bkd would already be current before the open, and the check would prove nothing about opening. After product 37 is identified the file must be gone, and opening it again must make it current once more. A last call with 63 then has to keep it.

That last step works because productIdentified is called directly on the ConfigurationFile. The session still holds the connected product 63, so the file stays compatible when it is opened a second time. Simulating a real exchange of products would be the alternative. It would need a second set of rows in the sample database and a full reconnect, and a failure could then come from the connection logic as easily as from the rule. The direct call keeps the test on this class's own job.

The download scenario is the one that matters to the user. The siren is saved as item 2, product 37 is identified, and the siren is then set to item 0, which shows "Off". With the reloadConfiguration hook wired to reloadCurrent(), buttonCfgDownload_Click() has to find nothing to load. PanelOperations documents that nothing is written when the reload returns false. If the file had been kept, the reload would put item 2 back on the screen and start a write. With the file forgotten, the row stays at "Off".

The screen alone is not enough evidence there, because the danger is a write to the device. The simulated bench keeps a list of every write the product accepted, so I compare its length before the click and after the rig has come to rest. A count is better than reading the siren's memory cell, since it also catches a write to any other address. The wait matters too: without it the comparison would run before a wrongly started operation had sent anything.

The same three facts describe a current file each time: fileName(), the group's visibility and the name on the view. I put them in two fixture helpers, expectCurrent and expectNoCurrent, so that the scenarios read as a sequence of events. expectCurrent takes the bare name and builds the full path with the fixture's own path(), so both the path and the shown name are checked from one argument. The slots test can use it in place of its single groupVisible check. It still checks that visibility, and now also that slots.bkd became the current file.

I leave two things unasserted. The window title is not checked after forgetting, because the recording view's forgetConfigFileName only hides the group and clears the name. I also do not check whether a download without a current file shows a message, because the header promises only that nothing is written, and pinning a dialog would turn a guess into a requirement.

The two identifications become the constants kThisProduct and kOtherProduct, so the calls say which side of the rule they exercise. The value 37 only has to differ from 63. The opening comment that lists what the file covers gains the forgotten current file. Nothing outside the tests needs to change, since productIdentified, reloadCurrent and the bench's write list are already public.

@@ -1,5 +1,6 @@
 // Configuration backup files against the simulated product 63 with its module: the exact file of a
-// save, open on a fresh panel, the compatibility rules, and files refused whole.
+// save, open on a fresh panel, the compatibility rules, the current file forgotten for another
+// product, and files refused whole.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -24,6 +25,10 @@
 
 // Rows of the sample product 63, in screen order.
 enum Row { kSiren, kDelay, kFlashes, kSerial, kRows };
+
+// The identification of the connected sample product, and one that is not connected.
+constexpr std::uint32_t kThisProduct = 63;
+constexpr std::uint32_t kOtherProduct = 37;
 
 // The module side: a protocol selection list of entries with their checks.
 class FakeModulePort : public ConfigModulePort {
@@ -161,6 +166,24 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The file of this name in the test's folder is the current one, and the window shows it.
+    void expectCurrent(const QString& name) {
+        EXPECT_EQ(cfg->fileName(), path(name));
+        EXPECT_TRUE(view->groupVisible);
+        EXPECT_EQ(view->name, name);
+    }
+    // No file is current, and the window shows none.
+    void expectNoCurrent() {
+        EXPECT_TRUE(cfg->fileName().isEmpty());
+        EXPECT_FALSE(view->groupVisible);
+        EXPECT_TRUE(view->name.isEmpty());
+    }
+    // How many writes the product has accepted since the bench started.
+    std::size_t productWrites() {
+        std::size_t n = 0;
+        rig->lib->withBench([&](sim::Bench& b) { n = b.productWrites().size(); });
+        return n;
+    }
     // Counts shown messages containing text, so a message with more words around it still counts.
     int messages(const QString& text) {
         int n = 0;
@@ -319,6 +342,43 @@
     EXPECT_FALSE(rig->controller->handler().ProcessIsInProgress(false));
 }
 
+// A backup belongs to the product it was made with: found again, that product keeps it; another
+// product must not be left with a file that "Download" would load into it.
+TEST_F(ConfigurationTest, ASavedFileIsKeptForTheSameProductAndForgottenForAnother) {
+    connect();
+    const QString file = save(QStringLiteral("mine.bkd"));
+    const QByteArray before = contents(file);
+    cfg->productIdentified(kThisProduct);
+    expectCurrent(QStringLiteral("mine.bkd"));
+    // The kept file can still be loaded again.
+    choose(kSiren, 2);
+    EXPECT_TRUE(cfg->reloadCurrent());
+    EXPECT_EQ(combo(kSiren)->currentText(), "On");
+
+    cfg->productIdentified(kOtherProduct);
+    expectNoCurrent();
+    // Only the program forgets the file; on disk it stays as it was.
+    EXPECT_EQ(contents(file), before);
+}
+
+TEST_F(ConfigurationTest, AnOpenedFileIsForgottenForAnotherProductAndCanBeOpenedAgain) {
+    connect();
+    const QString file = save(QStringLiteral("opened.bkd"));
+    // A second save takes over, so that only the open can make the first file current again.
+    save(QStringLiteral("later.bkd"));
+    expectCurrent(QStringLiteral("later.bkd"));
+    open(file);
+    expectCurrent(QStringLiteral("opened.bkd"));
+
+    cfg->productIdentified(kOtherProduct);
+    expectNoCurrent();
+    // The session still holds the sample product, so the file is compatible as before.
+    open(file);
+    expectCurrent(QStringLiteral("opened.bkd"));
+    cfg->productIdentified(kThisProduct);
+    expectCurrent(QStringLiteral("opened.bkd"));
+}
+
 TEST_F(ConfigurationTest, OnlySelectedListAndRangeRowsAreWrittenWithTheirRowNumbers) {
     // Without the module the file has no module elements.
     connect(product63(false));
@@ -437,7 +497,7 @@
     // is 9, 1, 1, matching entry 3.
     open(file);
     EXPECT_EQ(port.checked, (std::vector<bool>{true, true, false, true}));
-    EXPECT_TRUE(view->groupVisible);
+    expectCurrent(QStringLiteral("slots.bkd"));
 }
 
 TEST_F(ConfigurationTest, ABadFileIsRefusedWholeAndTheScreenStaysAsItWas) {
@@ -607,4 +667,21 @@
     EXPECT_TRUE(reportedOperations()[1].detail.endsWith("download.bkd"));
 }
 
+TEST_F(ConfigurationTest, DownloadAfterAnotherProductWasIdentifiedWritesNothing) {
+    connect();
+    choose(kSiren, 2);
+    save(QStringLiteral("previous.bkd"));
+    PanelOperations& ops = rig->controller->panelOperations();
+    ops.reloadConfiguration = [this] { return cfg->reloadCurrent(); };
+    cfg->productIdentified(kOtherProduct);
+    choose(kSiren, 0);
+    const std::size_t writes = productWrites();
+    ops.buttonCfgDownload_Click();
+    // A write started by mistake would have reached the product by the end of this rest.
+    ASSERT_TRUE(rest());
+    // The forgotten file is neither loaded onto the screen nor written.
+    EXPECT_EQ(combo(kSiren)->currentText(), "Off");
+    EXPECT_EQ(productWrites(), writes);
+}
+
 }  // namespace
